The concurrency tests for reference counting and singletons start their threads one after another, so an early thread may finish before a later one exists, and the test then passes without any contention. The singleton test also throws away what each thread received, although its name says the instance is shared.

The threads in these tests should all be running before any of them begins its work. The tests should also check that every thread gets the same singleton, that threads asking for the token id together get what the first thread last read, and that many simultaneous strong-pointer copies leave the object's lifetime correct.

InThreads is the helper that gives these tests their concurrency. It loops over an array of four futures and calls std::async with std::launch::async for each index. Each thread can enter work as soon as it exists, while the loop is still creating the next one. The helper promises four threads and a wait for all of them, but nothing in it makes the four calls overlap.

That matters because creating a thread can take longer than a short piece of work. Suppose work(0) needs less time than the creation of the thread for index 1. Under the present loop, work(0) can be over before work(1) begins, and the same can happen with indexes 2 and 3. The four calls then run in sequence, and a reference count that is unsafe between threads would still pass.

The singleton test has a second gap. Its lambda calls Slow::GetInstance() and discards the result. Afterwards the test checks that Slow::made is 1 and that a fresh call yields a use_count of 2. If one thread received a null pointer while the instance was being made, both checks would still hold. The test is called IsMadeOnceAndShared, so what the threads received is exactly what it should look at.

For the start I want a two-step handshake. Each thread increments a counter called ready and then waits on a shared future. The calling thread yields until ready equals the number of threads, and only then fulfils the promise. With four threads, the values 1, 2 and 3 keep the gate closed and 4 opens it. A promise alone would not be enough, because it could be fulfilled while the last thread is still starting up. The scheduler can still delay a thread after the gate opens, so overlap becomes far more likely but is not guaranteed.

A simpler way is to let the threads themselves spin until the counter reaches four. I reject it because of what happens when std::async throws on failing to create a thread. The threads already made would spin for ever, and the destructors of their futures would block with them. std::barrier would suit the job, but it needs C++20, and I see no reason to raise the language version for a test helper.

The promise handles that failure only if the locals are declared in the right order. I declare start after threads, so during unwinding the promise is destroyed first. An unfulfilled promise makes its shared state ready on destruction, and wait() then returns without throwing. The waiting threads run their work and finish, the futures can be joined, and the exception reaches the test. This order is easy to break by accident, so it deserves a comment.

Lifetimes need the same care, since the thread lambda refers to ready and work instead of copying them. The counter is declared before the futures, and work is a parameter, so both outlive the join in the futures' destructors. Each lambda takes its own copy of the shared future, which is the safe way to wait on one state from several threads. All threads now share one work object where each used to have a copy. The lambdas passed to it have const call operators, so calling them together is fine.

The number four also has to become a named constant. The tests are going to collect one result per thread, and an array whose size is written separately could fall out of step with the helper. THREAD_COUNT sizes the futures, the collected tokens, the collected instances and the existing copies array. That array still gets its four initialisers, so the destruction test behaves as before apart from the common start.

The token id needs the helper earlier than it is defined today, so InThreads moves above the identity helpers. TokenOnOtherThread asks from one thread at a time, and I add a counterpart that asks from all four together. The header says that only the first thread reads the environment variable and that other threads get what was read last. If the first thread reads 34 and the variable is then set to 56, all four threads must still return 34. Once the first thread has asked again and got 56, all four must return 56.

For reference counting I want a case that works on a single count for a long time. Each thread copies the same sptr 1000 times, moves the copy into a second pointer and lets both go, which makes 4000 increments and 4000 decrements in all. The object holds a shared_ptr called held, whose use_count shows from outside whether the object is alive. After the threads it must be 2, because the test and the object each own a share. After the last strong pointer is cleared it must be 1. A lost increment would probably destroy the object too early, and a lost decrement would leave the count at 2 at the end.

I observe the lifetime through held and do not compare the strong count with an exact number. Whether the object is destroyed at the right time is the behaviour that users depend on. It also keeps the case independent of how the count is represented. Moving each copy covers the move constructor as well, which must pass on ownership without changing the count.

In the singleton test each thread stores its pointer in its own slot, so the array needs no lock. The test then requires the first slot to be non-null and every slot to hold the same address as a fresh GetInstance() call. These stored pointers are owners too, so the existing check for a use_count of 2 would now see 6. I clear the array before that check, which keeps its expected value and meaning: one share for the singleton and one for the temporary. The check that made is 1 stays as it is.

@@ -16,6 +16,31 @@
 
 using namespace OHOS;
 
+constexpr size_t THREAD_COUNT = 4;
+
+// Runs work(0) to work(THREAD_COUNT - 1), each in its own thread, and waits for all of them. No work begins before all
+// the threads are running.
+template <typename Work>
+void InThreads(Work work)
+{
+    std::atomic<size_t> ready{0};
+    std::array<std::future<void>, THREAD_COUNT> threads;
+    // Declared after `threads`: when a thread cannot be made, this is destroyed first, which lets the others finish.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (size_t index = 0; index < threads.size(); ++index) {
+        threads[index] = std::async(std::launch::async, [&ready, &work, started, index] {
+            ++ready;
+            started.wait();
+            work(index);
+        });
+    }
+    while (ready < threads.size()) {
+        std::this_thread::yield();
+    }
+    start.set_value();
+}
+
 void SetTokenVariable(const char* text)
 {
     setenv("OHOS_FULL_TOKEN_ID", text, 1); // NOLINT(concurrency-mt-unsafe)
@@ -26,6 +51,13 @@
     return std::async(std::launch::async, IPCSkeleton::GetCallingFullTokenID).get();
 }
 
+std::array<uint64_t, THREAD_COUNT> TokensOnThreadsTogether()
+{
+    std::array<uint64_t, THREAD_COUNT> tokens{};
+    InThreads([&tokens](size_t index) { tokens[index] = IPCSkeleton::GetCallingFullTokenID(); });
+    return tokens;
+}
+
 TEST(Identity, IsReadFromTheEnvironmentOnTheFirstThreadOnly)
 {
     SetTokenVariable("");
@@ -34,6 +66,20 @@
     EXPECT_EQ(TokenOnOtherThread(), 0x100000001);
     EXPECT_EQ(IPCSkeleton::GetCallingFullTokenID(), 12);
     EXPECT_EQ(TokenOnOtherThread(), 12);
+}
+
+TEST(Identity, IsWhatTheFirstThreadReadLastForThreadsThatAskTogether)
+{
+    SetTokenVariable("34");
+    EXPECT_EQ(IPCSkeleton::GetCallingFullTokenID(), 34);
+    SetTokenVariable("56");
+    for (const uint64_t token : TokensOnThreadsTogether()) {
+        EXPECT_EQ(token, 34);
+    }
+    EXPECT_EQ(IPCSkeleton::GetCallingFullTokenID(), 56);
+    for (const uint64_t token : TokensOnThreadsTogether()) {
+        EXPECT_EQ(token, 56);
+    }
 }
 
 TEST(Identity, IsANumberOf64Bits)
@@ -74,16 +120,6 @@
     static inline std::atomic<int> made{0};
 };
 
-// Runs work(0) to work(3), each in its own thread, and waits for all of them.
-template <typename Work>
-void InThreads(Work work)
-{
-    std::array<std::future<void>, 4> threads;
-    for (size_t index = 0; index < threads.size(); ++index) {
-        threads[index] = std::async(std::launch::async, work, index);
-    }
-}
-
 TEST(RefBase, IsDestroyedOnceWhateverTheThreads)
 {
     for (int round = 0; round < 200; ++round) {
@@ -91,7 +127,7 @@
         sptr<Counted> strong(new Counted);
         strong->held = held;
         const wptr<Counted> weak = strong;
-        std::array<sptr<Counted>, 4> copies{strong, strong, strong, std::move(strong)};
+        std::array<sptr<Counted>, THREAD_COUNT> copies{strong, strong, strong, std::move(strong)};
         InThreads([&copies, &weak](size_t index) {
             wptr<Counted> other;
             other = weak;
@@ -106,10 +142,34 @@
     }
 }
 
+TEST(RefBase, LivesAsLongAsItsLastOwnerWhenCopiedByManyThreads)
+{
+    const auto held = std::make_shared<int>();
+    sptr<Counted> strong(new Counted);
+    strong->held = held;
+    InThreads([&strong, &held](size_t) {
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            sptr<Counted> copy = strong;
+            const sptr<Counted> moved = std::move(copy);
+            EXPECT_TRUE(moved->held == held);
+        }
+    });
+    EXPECT_EQ(held.use_count(), 2);
+    strong = nullptr;
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(DelayedSingleton, IsMadeOnceAndShared)
 {
-    InThreads([](size_t) { Slow::GetInstance(); });
+    std::array<std::shared_ptr<Slow>, THREAD_COUNT> instances;
+    InThreads([&instances](size_t index) { instances[index] = Slow::GetInstance(); });
     EXPECT_EQ(Slow::made, 1);
+    EXPECT_TRUE(instances[0] != nullptr);
+    for (const auto& instance : instances) {
+        EXPECT_EQ(instance.get(), Slow::GetInstance().get());
+    }
+    // Only the singleton's own share is left, and the one that the call returns.
+    instances.fill(nullptr);
     EXPECT_EQ(Slow::GetInstance().use_count(), 2);
 }
 
